The offscreen buffer tests stay mostly on comfortable input. Nothing checks ClearGWOutsideRect, whose job depends on how a rectangle lies against the buffer. Scaled drawing is tried only with a rectangle inside the target, and allocation is not tried with negative sizes, swapped edges, an overlarge height or the platform's width limit. Please cover these cases: clearing around a rectangle that is inside, over a corner, around or beside the buffer, drawing over the top left corner, and those allocation sizes. Mistakes at the edges would otherwise go unnoticed. Existing checks must stay as they are.

The weak spot in these tests is geometry at the edges. The opening comment promises clearing with the port restored and scaled copies, but it says nothing about clearing around a rectangle or about copies that are cut off by the buffer. Those are the situations where rectangle arithmetic usually goes wrong, so I want them pinned down here. This is test work only, and the expected values have to come from the documented behaviour of the functions.

ClearGWOutsideRect is declared to fill the part of a buffer outside a rectangle, to fill the whole buffer when the rectangle misses it, to leave the foreground black and to do nothing for NULL. Its correctness depends on where the rectangle lies, so one example is not enough. I use a 7 x 5 buffer and five rectangles: one inside, one over the top left corner, one over the bottom right corner, one around the whole buffer and one that only touches the right edge.

I could write out the expected pixels for each rectangle, but that would be long and easy to get wrong. Instead, the test fills the buffer with Pattern and decides for each pixel whether the rectangle contains it. Contained pixels must still equal Pattern(x, y), and the others must have the fill colour. With Rect{-3, -2, 2, 3} the visible part is rows 0 to 1 and columns 0 to 2, so 6 of the 35 pixels are kept and 29 are filled. With Rect{0, 7, 5, 12} no pixel is contained, because column 7 is already past the last column, and all 35 must be filled.

The fill colour is 0xFFFF, 0x3434, 0x5656, in which the high and low byte of each component are equal. This test is about position, so I do not want it to depend on how 16-bit components are reduced to 8 bits. For each rectangle I also check that the previous port is current again and that the buffer's foreground is black, since the header documents both. The UsePort that reads the foreground is declared after the buffer in the loop body, so it restores the other port before the buffer is disposed of.

For scaled drawing, the present check puts a 4 x 4 source into Rect{2, 2, 10, 10}, which lies completely within the 10 x 10 target. That cannot distinguish a copy that is clipped from one that squeezes the whole source into the visible part. With Rect{-4, -4, 4, 4} the two differ. The rectangle is still 8 x 8, so target pixel (0, 0) is pixel (4, 4) of the rectangle and takes source (2, 2). A squeezed copy would put Pattern(0, 0) there, and the present lines would not notice. The new lines require Pattern(2, 2) at (0, 0), Pattern(3, 2) at (3, 1), and a clear pixel at (4, 4), just past the rectangle.

On the allocation side, the present lines refuse an empty rectangle and one that is 60000 wide. Height deserves the same check, because it is a separate subtraction. Negative sizes and swapped edges are also worth checking: Rect{40, 5, 5, 40} has a height of -35, and Rect{5, 40, 40, 5} has a width of -35. QuickDraw documents an empty rectangle as a failure, so the result has to be nullptr in these cases too.

The upper limit needs both sides. kMaxGWorldWidth32 is kMaxRowBytes / 4, which is 4095, and QuickDraw refuses only widths above it. So a buffer 4095 wide and 1 tall must exist with exactly that port rectangle, while a width of 4096 must give nullptr. I use the constant instead of the number so that the test follows the platform's own definition, and a height of 1 keeps the allocation small.

I leave out an empty rectangle that lies inside the buffer for ClearGWOutsideRect, because the header does not say explicitly what happens then. The opening comment has to mention clearing outside a rectangle and clipped copies, so that it still describes what the tests cover. The existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Offscreen buffers: sizes and origins, locking, clearing with the port
-// restored, scaled copies, clones. Pictures drawn into buffers are in the
-// file tests.
+// Offscreen buffers: sizes and origins, locking, clearing (a whole buffer or
+// outside a rectangle) with the port restored, scaled and clipped copies,
+// clones. Pictures drawn into buffers are in the file tests.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -37,6 +37,18 @@
     EXPECT_EQ(AllocateRectGWorld(Rect{5, 5, 5, 40}), nullptr);
     // 60000 wide does not fit a 16-bit extent: no buffer, not a wrapped one.
     EXPECT_EQ(AllocateRectGWorld(Rect{0, -30000, 10, 30000}), nullptr);
+    // Nor does 60000 tall.
+    EXPECT_EQ(AllocateRectGWorld(Rect{-30000, 0, 30000, 10}), nullptr);
+    // Negative sizes and rectangles with swapped edges are empty too.
+    EXPECT_EQ(AllocateGWorld(-3, 10), nullptr);
+    EXPECT_EQ(AllocateGWorld(10, -3), nullptr);
+    EXPECT_EQ(AllocateRectGWorld(Rect{40, 5, 5, 40}), nullptr);
+    EXPECT_EQ(AllocateRectGWorld(Rect{5, 40, 40, 5}), nullptr);
+    // The platform's widest world can be made; one pixel more cannot.
+    GW widest(AllocateGWorld(kMaxGWorldWidth32, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_TRUE(Is(GetPortRect(widest.get()), 0, 0, 1, kMaxGWorldWidth32));
+    EXPECT_EQ(AllocateGWorld(kMaxGWorldWidth32 + 1, 1), nullptr);
     // A null buffer must be ignored without crashing.
     LockGWorld(nullptr);
 }
@@ -57,6 +69,37 @@
     EXPECT_EQ(fg.red + fg.green + fg.blue, 0);
     // A null buffer must simply return.
     ClearGW(nullptr, RGBColor{0, 0, 0});
+}
+
+TEST(ClearGWOutsideRect, KeepsThePixelsInTheRectangleWhereverItLies) {
+    const RGBColor color = {0xFFFF, 0x3434, 0x5656};
+    const Rect rects[] = {
+        {1, 2, 4, 5},    // inside the 7 x 5 buffer
+        {-3, -2, 2, 3},  // over its top left corner
+        {3, 4, 9, 12},   // over its bottom right corner
+        {-1, -1, 6, 8},  // around all of it: nothing to fill
+        {0, 7, 5, 12},   // beside it, touching the right edge: everything to fill
+    };
+    GW other = MakeGW(4, 4);
+    UsePort use(other.get());
+    for (const Rect &r : rects) {
+        GW gw(AllocateGWorld(7, 5));
+        Fill(gw.get(), Pattern);
+        ClearGWOutsideRect(gw.get(), r, color);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool kept = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                ASSERT_EQ(Get(gw.get(), x, y), kept ? Pattern(x, y) : Opaque(0xFF, 0x34, 0x56))
+                    << x << "," << y << " with the rectangle at " << r.left << "," << r.top;
+            }
+        EXPECT_EQ(CurrentPort(), other.get());
+        UsePort inGW(gw.get());
+        RGBColor fg;
+        GetForeColor(&fg);
+        EXPECT_EQ(fg.red + fg.green + fg.blue, 0);
+    }
+    // A null buffer must simply return.
+    ClearGWOutsideRect(nullptr, rects[0], color);
 }
 
 TEST(Copy, WholeBuffersScaleByNearestPixelAndClonesHoldTheirOwnPixels) {
@@ -86,6 +129,13 @@
     // The 4 x 4 source fills the 8 x 8 rectangle at (2, 2). (1, 1) lies outside and stays clear,
     // and (4, 9) maps to source ((4 - 2) / 2, (9 - 2) / 2) = (1, 3).
     EXPECT_TRUE(Get(big.get(), 1, 1) == (Px{0, 0, 0, 0}) && Get(big.get(), 4, 9) == Pattern(1, 3));
+    // A rectangle over the top left corner is clipped, not squeezed: (0, 0) is its pixel (4, 4) and
+    // takes source (2, 2).
+    GW corner(AllocateGWorld(10, 10));
+    DrawGWinGW(small.get(), corner.get(), Rect{-4, -4, 4, 4});
+    EXPECT_EQ(Get(corner.get(), 0, 0), Pattern(2, 2));
+    EXPECT_EQ(Get(corner.get(), 3, 1), Pattern(3, 2));
+    EXPECT_EQ(Get(corner.get(), 4, 4), (Px{0, 0, 0, 0}));
 
     GW clone(MakeGWorldClone(dst.get()));
     ASSERT_TRUE(clone);
